During a layout rebuild, a layout provider is asked to calculate its inputs only if its object also has a layout group, a content size fitter or an aspect ratio fitter. A custom provider alone on a child of a row or column is never asked, so the group totals sizes that the child has not computed. Such a provider should get its horizontal and vertical calculate calls when its object sits directly under an object with an enabled layout group, before that group calculates. Provider-only objects elsewhere should stay out of the rebuild, and the existing calls should keep their order.

The rebuild flattens the tree with collect() and keeps an object only if `matters` is true, which requires a group, a size fitter or an aspect fitter. The providers of the object are gathered into `n.providers` before that check, but when `matters` is false the node is dropped and its providers go with it. The backwards walk in rebuild() therefore never calls calculateLayoutInputHorizontal() or calculateLayoutInputVertical() on them. That contradicts the contract of LayoutProvider, which says these methods are called bottom-up before the sizes along an axis are read.

The gap is harmless for a provider whose getters return stored values, as LayoutElement does. It hurts a component that does its work in the calculate methods. Suppose a badge sits alone on a child of a horizontal group, starts with a preferred width of 0 and sets it to 120 in calculateLayoutInputHorizontal(). Under the present lines the child has one provider and no group or fitter, so `matters` is false, the method is not called and the group reads 0. With the new lines the child is visited with `underGroup` true, its provider joins the list, and the badge already reports 120 when the group calculates.

The vertical pass gains in the same way. The horizontal sizes have been applied by the time the second pass starts, so if the group has given the badge a width of 120, its vertical calculation can derive a height from that width. This is what content that wraps needs, and it works without any special handling because both axes walk the same list of providers.

I could simply keep every object that has a provider, but texts and images are providers too, so a large canvas would then make calculate calls on many objects whose sizes no group reads. A direct parent with a group is the narrower condition, since a group totals its own children. I take it from `n.groups`, which holds only live and enabled groups, so a disabled group does not pull its children in. The flag has to be computed before `n` is moved into `nodes`, because the moved-from vector can no longer be trusted.

I also don't want a full Node for each label in a list, because the forward walk would then step over nodes with nothing to apply. Instead, the providers move out of Node into one flat list for the whole rebuild, and `nodes` keeps exactly the objects it keeps now. A label under a group then adds one pointer to that list. The early return on an empty `nodes` also stays correct: a provider-only object is recorded only beneath an object with a group, and that object always has a node.

Call order needs care. Today the nodes are walked backwards, but the providers within one node are called forwards, in component order. A flat list walked backwards would reverse the order within each object, so I append the providers of each object last to first. If a parent has providers A and B and its child has C, the list holds B, A, C and the backwards walk calls C, A, B, which is the order the present loops give when both objects have nodes.

The root is collected with `underGroup` false. If someone rebuilds a subtree whose root has only a provider, that provider is still not called, which is reasonable because the group above it does not run in that rebuild. A provider-only object that is a grandchild of a group, with no group on its own parent, is also left alone. Its children are still visited, as they are now.

A test should put a counting provider alone under a row and expect one call per axis in a rebuild, with the width it computes reflected in the preferred width of the row. It should also expect no calls when the group is disabled or when the parent has no group, and it should pin the C, A, B order above. Any built-in provider that overrides the calculate methods will now receive these calls under a group too, so it still has to be checked that those overrides are cheap enough to run on each rebuild.

@@ -1,8 +1,9 @@
 /*
- * Lays out a UI tree in one call. The tree is first flattened into a list of the active objects
- * that have a group or a fitter, parents ahead of their children. For x and then for y, the list
- * is walked backwards to compute layout inputs and forwards to apply sizes. The list holds raw
- * pointers into the tree, so it is built anew for each rebuild and dropped at its end.
+ * Lays out a UI tree in one call. The tree is first flattened into two lists, parents ahead of
+ * their children: the active objects that have a group or a fitter, and the providers found on
+ * those objects and on the direct children of a group. For x and then for y, the providers are
+ * walked backwards to compute layout inputs and the objects forwards to apply sizes. The lists
+ * hold raw pointers into the tree, so they are built anew for each rebuild and dropped at its end.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -17,10 +18,9 @@
 namespace engine::ui {
 namespace {
 
-// Only objects that take part in layout matter; the others are skipped cheaply.
+// An object with sizes to apply. Providers are listed apart, since an object may have them alone.
 struct Node {
   GameObject* object;
-  std::vector<LayoutProvider*> providers;
   std::vector<LayoutGroup*> groups;
   std::vector<ContentSizeFitter*> fitters;
   std::vector<AspectRatioFitter*> aspects;
@@ -28,41 +28,47 @@
 
 // An object that is not alive or not active ends the descent, so its whole subtree is left out.
 // Pushing an object before visiting its children gives the parents-first order that rebuild()
-// relies on.
-void collect(GameObject& o, std::vector<Node>& out) {
+// relies on. `underGroup` says that the parent has an enabled group, which may read the sizes of
+// this object.
+void collect(GameObject& o, bool underGroup, std::vector<Node>& nodes,
+             std::vector<LayoutProvider*>& providers) {
   if (!o.alive() || !o.activeInHierarchy()) return;
-  Node n{&o, {}, {}, {}, {}};
+  Node n{&o, {}, {}, {}};
+  std::vector<LayoutProvider*> own;
   for (const auto& c : o.components()) {
     if (!c->alive() || !c->enabled()) continue;
     std::uint32_t roles = uiRoles(*c);
     if (!(roles & (kRoleLayoutGroup | kRoleSizeFitter | kRoleAspectFitter | kRoleLayoutProvider))) continue;
     Component* comp = c.get();
     if (roles & kRoleLayoutGroup) n.groups.push_back(dynamic_cast<LayoutGroup*>(comp));
-    if (roles & kRoleLayoutProvider) n.providers.push_back(layoutProviderOf(*comp));
+    if (roles & kRoleLayoutProvider) own.push_back(layoutProviderOf(*comp));
     if (roles & kRoleSizeFitter) n.fitters.push_back(static_cast<ContentSizeFitter*>(comp));
     if (roles & kRoleAspectFitter) n.aspects.push_back(static_cast<AspectRatioFitter*>(comp));
   }
-  // An object with providers alone is not kept, but its children are still visited.
-  bool matters = !n.groups.empty() || !n.fitters.empty() || !n.aspects.empty();
-  if (matters) out.push_back(std::move(n));
-  for (const auto& child : o.children()) collect(*child, out);
+  // An object with providers alone gets no node, but under a group its providers still calculate.
+  // Its children are visited either way.
+  bool hasGroup = !n.groups.empty();
+  bool matters = hasGroup || !n.fitters.empty() || !n.aspects.empty();
+  // Last to first, so that the backwards walk calls one object's providers in component order.
+  if (matters || underGroup) providers.insert(providers.end(), own.rbegin(), own.rend());
+  if (matters) nodes.push_back(std::move(n));
+  for (const auto& child : o.children()) collect(*child, hasGroup, nodes, providers);
 }
 
 }  // namespace
 
 void LayoutRebuilder::rebuild(GameObject& root) {
   std::vector<Node> nodes;
-  collect(root, nodes);
+  std::vector<LayoutProvider*> providers;
+  collect(root, false, nodes, providers);
   if (nodes.empty()) return;
   for (int axis = 0; axis < 2; ++axis) {
-    // Bottom-up: nodes were collected parents first, so walk them backwards.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      for (LayoutProvider* p : it->providers) {
-        if (axis == 0) {
-          p->calculateLayoutInputHorizontal();
-        } else {
-          p->calculateLayoutInputVertical();
-        }
+    // Bottom-up: providers were collected parents first, so walk them backwards.
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
+      if (axis == 0) {
+        (*it)->calculateLayoutInputHorizontal();
+      } else {
+        (*it)->calculateLayoutInputVertical();
       }
     }
     for (auto& n : nodes) {
